The refill tests for the album grid serve one and the same red picture for any album that gets a preview. A grid that put one album's picture into another album's cell would therefore still pass. Please let a test choose the colour of the picture it serves, and cover grids in which two albums have different pictures. One case should have a failed download between the two albums and switch to list mode and back. The other should add the second album while the picture layout is already showing. Existing tests should keep serving red unless they ask otherwise.

The helper that builds the served picture takes no argument and fills a 40 by 30 image with QColor(220, 0, 0). Picture() wraps those bytes in a reply with status 200 and type image/png, and it takes no argument either. Any test that serves a picture through it therefore serves identical bytes, whatever path it registers.

That is enough to show that a picture arrives, is stretched to 113 by 120 and keeps its colour. It says nothing about whose picture it is. Suppose albums at indexes 0 and 2 both have a preview and the grid puts the first image into both cells. With the present helper both cells read QColor(220, 0, 0), which is also what a correct grid gives, so a colour check cannot tell the two apart. If the second album is served QColor(0, 0, 220) instead, a correct grid gives blue in its cell and the faulty one gives red, and the comparison fails as it should.

The mix-up is plausible because an album carries a thumbnailIndex that is separate from its album index. The two numbers agree for an album at index 0, which is what the existing check of albums_.At(0).thumbnailIndex looks at. They part as soon as an earlier album has no image. With a red album, one whose address answers 404 and a blue album, the blue one is album 2, but its picture is the second in the image list, so its thumbnailIndex should be 1. Code that used the album index to look up the image would go wrong exactly there, which is why I put the failed download between the two pictures rather than after them.

I give Picture a colour parameter that defaults to kRed, so calls without an argument still serve the same red picture as today. The function that makes the PNG takes the colour as a required argument, because Picture is its caller and always has one to pass. Writing a second helper for a blue picture would duplicate the buffer and PNG code for the sake of one value. Telling pictures apart by size would not work, since the thumbnail is stretched to 113 by 120 without keeping the aspect ratio, so the original size is lost by the time a cell is read.

For the second colour I choose QColor(0, 0, 220). It puts the same channel value, 220, into blue instead of red. The existing test already relies on 220 surviving the PNG, the scaling and the pixmap exactly, and I expect the blue channel to be treated like the red one. An arbitrary mixed colour would add a question about rounding that these tests do not need to ask.

Reading the colour moves into a fixture function, MiddleColour, because the new tests need it for several cells. It samples at half the width and half the height, which for a 113 by 120 pixmap is the point (56, 60), the same one the present check uses. A cell without a picture gives a null pixmap, and for that the function returns an invalid QColor. An invalid colour equals neither kRed nor kBlue, so a missing picture shows up as a failed comparison. The existing test keeps its separate checks that the pixmap is not null and has the right size, and its colour check now goes through the new function.

The first new test also switches to list mode and back. A second refill should take its pictures from the image list, so this is where a wrong lookup by index could appear even if the first pass was right. I check both colours and the empty middle cell again. I also check that the blue picture was requested once, which shows that the second pass did not simply download it anew.

The second new test covers the other way a preview gets into the grid, which is AddAlbumRow while the picture layout is showing. The neighbouring test does this with an empty grid, so there is no earlier picture to confuse with the new one. Here a blue picture is already in place before a red one is added as album 1. The test waits for the new cell for at most ten seconds, as AddAlbumRow does not wait for the download. It then expects red in the new cell, blue still in the old one, and a thumbnailIndex of 1 for the added album.

I leave the number of requests for the failed address unchecked. Whether a later refill tries a failed preview again is a separate decision of the grid, and a test about matching pictures to albums should not fix it by accident.

The sort links also reorder albums that already have pictures, and they would be another place to look for a mix-up. I do not include them, because the order after a click depends on the sort direction, which still has to be checked in the grid's code. With colours available, such a case is probably short to write later.

@@ -23,11 +23,15 @@
 
 namespace {
 
+// Albums served in different colours show whether a cell got the picture of its own album.
+const QColor kRed(220, 0, 0);
+const QColor kBlue(0, 0, 220);
+
 // PNG is lossless, so the colour filled in here can be compared exactly once the picture has been
 // served, decoded and scaled.
-QByteArray RedPicture() {
+QByteArray PictureBytes(const QColor& colour) {
     QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(220, 0, 0));
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,8 +39,8 @@
     return bytes;
 }
 
-HttpReply Picture() {
-    return HttpReply::Text(RedPicture(), 200, "image/png");
+HttpReply Picture(const QColor& colour = kRed) {
+    return HttpReply::Text(PictureBytes(colour), 200, "image/png");
 }
 
 class AlbumGridRefill : public AlbumGridFixture {
@@ -52,6 +56,15 @@
         return icon.isNull() ? QPixmap() : icon.pixmap(QSize(113, 120));
     }
 
+    // Samples the middle of the cell's picture, away from its edges. A cell without a picture gives
+    // an invalid colour, which equals neither kRed nor kBlue.
+    QColor MiddleColour(int row, int column) const {
+        const QPixmap shown = CellPicture(row, column);
+        if (shown.isNull())
+            return {};
+        return shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+
     // Each test gets its own fixture object and with it a new server, so request counts start at
     // zero.
     HttpTestServer server_;
@@ -68,8 +81,7 @@
     const QPixmap shown = CellPicture(0, 0);
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(113, 120)); // stretched, the aspect ratio not kept
-    // This samples the middle of the 113 by 120 picture, away from its edges.
-    EXPECT_EQ(shown.toImage().pixelColor(56, 60), QColor(220, 0, 0));
+    EXPECT_EQ(MiddleColour(0, 0), kRed);
     EXPECT_EQ(albums_.At(0).thumbnailIndex, 0);
     EXPECT_TRUE(QFileInfo::exists(StartupFolder() + u"tmp/0.jpg"_s));
     EXPECT_EQ(Grid().CellText(0, 0), u"1.red"_s);
@@ -94,6 +106,31 @@
     // A new album list starts the previews over.
     grid_->ClearThumbnails();
     EXPECT_EQ(grid_->ThumbnailCount(), 0);
+}
+
+TEST_F(AlbumGridRefill, EachCellShowsThePictureOfItsOwnAlbum) {
+    server_.Serve("/red.png", Picture(kRed));
+    server_.Serve("/missing.png", HttpReply::Text("gone", 404));
+    server_.Serve("/blue.png", Picture(kBlue));
+    MakeGrid({{u"red"_s, 1, 0, server_.Url("/red.png")},
+              {u"missing"_s, 1, 0, server_.Url("/missing.png")},
+              {u"blue"_s, 1, 0, server_.Url("/blue.png")}});
+    SwitchAndWait(true);
+    EXPECT_EQ(MiddleColour(0, 0), kRed);
+    EXPECT_TRUE(CellPicture(0, 1).isNull());
+    EXPECT_EQ(MiddleColour(0, 2), kBlue);
+    // The failed download takes no place in the image list, so the blue picture's place there
+    // differs from its album index.
+    EXPECT_EQ(albums_.At(2).thumbnailIndex, 1);
+    EXPECT_EQ(grid_->ThumbnailCount(), 2);
+
+    // The second refill finds the same pictures in the image list, without a new download.
+    SwitchAndWait(false);
+    SwitchAndWait(true);
+    EXPECT_EQ(MiddleColour(0, 0), kRed);
+    EXPECT_TRUE(CellPicture(0, 1).isNull());
+    EXPECT_EQ(MiddleColour(0, 2), kBlue);
+    EXPECT_EQ(server_.RequestsTo("/blue.png").size(), 1);
 }
 
 TEST_F(AlbumGridRefill, AlbumAddedInPictureModeGetsItsPreviewFromTheWorker) {
@@ -107,6 +144,20 @@
     // until the picture appears, for at most ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !CellPicture(0, 0).isNull(); }, 10000));
     EXPECT_EQ(albumGrid.ThumbnailCount(), 1);
+}
+
+TEST_F(AlbumGridRefill, AlbumAddedBesideAPictureGetsItsOwnAndLeavesTheFirstAlone) {
+    server_.Serve("/first.png", Picture(kBlue));
+    server_.Serve("/late.png", Picture(kRed));
+    CAlbumGrid& albumGrid = MakeGrid({{u"first"_s, 1, 0, server_.Url("/first.png")}});
+    SwitchAndWait(true);
+    ASSERT_EQ(MiddleColour(0, 0), kBlue);
+    AddAlbums({{u"late"_s, 1, 0, server_.Url("/late.png")}});
+    albumGrid.AddAlbumRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !CellPicture(0, 1).isNull(); }, 10000));
+    EXPECT_EQ(MiddleColour(0, 1), kRed);
+    EXPECT_EQ(MiddleColour(0, 0), kBlue);
+    EXPECT_EQ(albums_.At(1).thumbnailIndex, 1);
 }
 
 TEST_F(AlbumGridRefill, NoToTheModeQuestionLeavesTheRefillRunningAndYesStopsIt) {
